Clicking OK in the configuration dialog writes velk.ini and then gateways.ini. If gateways.ini cannot be written, velk.ini already holds the new settings, including a gateway choice that may name a domain no entry uses. The dialog stays open, but its own gateway choice has moved too, so a second OK with a different domain saves a stale choice.

OK should save both files or leave velk.ini as it was before the click, and say so in the box when velk.ini cannot be put back. After a failed save, the dialog's gateway choice should still follow its entry on the next OK.

The save in configOkClick has three steps that matter here. First, followGatewayChoice rewrites config.record.gateway in place. Then writeSettingsFile replaces velk.ini, and finally writeGatewayFile replaces gateways.ini. Each write reports its own failure through reportUnsaved and returns false, which keeps the dialog open. Nothing undoes the steps that have already succeeded, so a failure in the last step leaves the first two in effect.

The two files depend on each other through the gateway choice. velk.ini stores the choice as an entry's list text, which is "@" and a domain, while gateways.ini stores the domains themselves. When velk.ini is new and gateways.ini is old, the saved choice can name a domain that belongs to no entry. The box then says that gateways.ini was not saved, and the user has no hint that velk.ini was.

An example shows both effects. Suppose entry 1 is in force as "one.example", the choice is "@one.example", and the user types "two.example" for entry 1. followGatewayChoice turns config.record.gateway into "@two.example", and velk.ini is written with that value. If writing gateways.ini now fails, the file on disk still gives entry 1 its old domain, while velk.ini asks for "@two.example".

The second OK is also wrong. The user stays in the dialog, changes the domain to "three.example" and clicks OK again, this time with a writable gateways.ini. The loop compares "@two.example" with gatewayEntry(1), which is still "@one.example" because the domains in force have not changed. Unless another entry happens to match, the choice is left alone, so velk.ini is saved with "@two.example" beside a gateways.ini that says "three.example". The same stale value arises when the velk.ini write is the one that fails, because the choice moves before either write.

The choice needs a simple remedy: it must not move in the dialog's model until the save has succeeded. I make the helper return the followed text instead of changing its argument, and rename it followedGatewayChoice to match. configOkClick applies it to a copy of the record, and that copy is what gets written. In the example, the second OK starts again from "@one.example", matches entry 1 and saves "@three.example". After a successful save I store the followed choice in config.record.gateway, so code that looks at the model afterwards finds the same value as today.

For the files, I take what velk.ini holds just before it is overwritten and put it back if gateways.ini cannot be written. Simply swapping the order of the writes only moves the problem to the other file, and it also changes which file is reported when neither can be written. Renaming velk.ini aside and back would leave a moment with no settings file under its name. Holding the bytes in memory avoids that, and since readSettingsFile returns raw bytes, the restored file has exactly the content it had, with no pass through the record or the code page conversion.

There are three starting states, and EarlierSettings tells them apart. If nothing stands at the path, undoing means removing the file that OK has just created. If the file was read, its bytes are written back with writeFileAtomically, which leaves the file under the name whole should that write fail as well. If something stands there but cannot be read, there is nothing to put back. I do not refuse the save in that last case, because today's code goes ahead with the write, and a save in which both writes succeed should not start failing over an undo it never needs.

The snapshot has to come after keepUnreadableSettings. That call exists to move a velk.ini that start-up could not read out of the way as velk.ini.bak, so by then the name is free and the first state applies. A failed gateways.ini write then removes the new velk.ini, and the kept copy stays where the call put it. The call itself keeps its place ahead of both writes.

Removing the file needs something that core/files.h does not offer: removeUnlessOwnFile deliberately leaves a regular file of the user's own alone. I use std::filesystem::remove with an error_code, so a failure becomes a reason for the box instead of an exception. Text inside the program is UTF-8, so the path goes through u8path, which keeps a program folder with non-ASCII characters working on Windows. A file that has already gone is not an error for that overload, and it is also the state I want.

When the undo works, reportUnsaved gets the same path and the same error as before, so the box does not change; it is simply accurate now, because neither file has taken the new settings. When the undo fails, I append a paragraph to the error that names velk.ini, says that it already holds the new settings, and gives the reason. The user then knows that the two files may disagree. There is still only one box in either case, so no extra click is needed.

If velk.ini itself cannot be written, nothing has to be undone, because writeSettingsFile is documented to leave the old file whole. saveBoth therefore reports that case at once and never touches gateways.ini, as today. The restart message, the exiting flag and the wiping of scratch files still come only after both writes have succeeded.

A test can force the failure by making a folder named gateways.ini in the program folder, which should stop the rename over it. It should pin that configOkClick returns false, that an existing velk.ini has the same bytes as before, that a velk.ini which did not exist is still absent, and that config.record.gateway is unchanged. A second test should remove the folder, change the domain and click OK again, then check that the saved choice names the latest domain. The failed undo is harder to provoke portably, so I would probably cover it with a velk.ini that is a symbolic link on POSIX, if writeSettingsFile accepts one.

@@ -1,6 +1,8 @@
 #include "session/config.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -18,6 +20,10 @@
 
 constexpr long kMinutesPerHour = 60;
 
+// Follows velk.ini's path in the box about gateways.ini when the save could not be undone.
+constexpr const char* kNotPutBackText =
+    " already holds the new settings and could not be put back as it was: ";
+
 // A reply that is wholly a decimal number, rounded halves to even; false for anything else.
 bool wholeReply(const std::string& reply, long& out) {
     const std::optional<double> value = wholeReplyNumber(reply);
@@ -32,20 +38,62 @@
            hours <= std::numeric_limits<int16_t>::max() / kMinutesPerHour;
 }
 
-// A gateway choice saved as an entry's list text follows that entry to its new domain.
-void followGatewayChoice(std::string& choice, const GatewayLines& lines) {
+// The gateway choice to save: an entry's list text follows that entry to its new domain, any
+// other text stays.
+std::string followedGatewayChoice(const std::string& choice, const GatewayLines& lines) {
     const std::array<std::string, 4> next = domainsInForce(lines, builtInGatewayDomains());
     for (int n = 1; n <= 4; ++n)
-        if (choice == gatewayEntry(n)) {
-            choice = "@" + next[n - 1];
-            return;
-        }
+        if (choice == gatewayEntry(n)) return "@" + next[n - 1];
+    return choice;
 }
 
 bool reportUnsaved(const std::string& path, const std::string& error, Services& services) {
     services.prompter.message({"The settings could not be saved to " + path + "\r\n\r\n" + error,
                                kProgramTitle, Buttons::Ok, Icon::Critical});
     return false;
+}
+
+// What velk.ini held before OK wrote it, so that a save that fails half-way can be undone.
+struct EarlierSettings {
+    enum Kind { Missing, Read, Unreadable } kind = Missing;
+    std::string bytes;   // the whole file when Read
+    std::string reason;  // the system's words when Unreadable
+};
+
+EarlierSettings earlierSettings(const std::string& ini) {
+    EarlierSettings earlier;
+    if (!entryExists(ini)) return earlier;
+    const bool read = readSettingsFile(ini, earlier.bytes, earlier.reason);
+    earlier.kind = read ? EarlierSettings::Read : EarlierSettings::Unreadable;
+    return earlier;
+}
+
+// Makes velk.ini what it was; where there was none, the new one goes.
+bool putBack(const std::string& ini, const EarlierSettings& earlier, std::string& error) {
+    if (earlier.kind == EarlierSettings::Unreadable) {
+        error = earlier.reason;
+        return false;
+    }
+    if (earlier.kind == EarlierSettings::Read)
+        return writeFileAtomically(ini, earlier.bytes, error);
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::u8path(ini), failure);
+    if (failure) error = failure.message();
+    return !failure;
+}
+
+// Writes velk.ini from `record`, then gateways.ini. The choice in the one names a domain of the
+// other, so when gateways.ini cannot be written, velk.ini goes back to what it was.
+bool saveBoth(const ConfigModel& config, const SettingsRecord& record, Services& services) {
+    const std::string ini = config.progdir + "velk.ini";
+    const std::string gateways = config.progdir + kGatewayFile;
+    const EarlierSettings earlier = earlierSettings(ini);
+    std::string error;
+    if (!writeSettingsFile(ini, record, error)) return reportUnsaved(ini, error, services);
+    if (writeGatewayFile(gateways, config.gateways, error)) return true;
+    std::string reason;
+    if (!putBack(ini, earlier, reason)) error += "\r\n\r\n" + ini + kNotPutBackText + reason;
+    return reportUnsaved(gateways, error, services);
 }
 
 void readGateways(ConfigModel& config, Services& services) {
@@ -152,15 +200,14 @@
         services.prompter.message(
             {kDiscardTypedText, kProgramTitle, Buttons::OkCancel, Icon::Information}) != Answer::Ok)
         return false;
-    const std::string ini = config.progdir + "velk.ini";
-    const std::string gateways = config.progdir + kGatewayFile;
     if (!keepUnreadableSettings(main, services)) return false;
-    followGatewayChoice(config.record.gateway, config.gateways);
+    // The dialog's own choice moves only once both files are saved: after a failure the next OK
+    // must still find the entry it names.
+    SettingsRecord record = config.record;
+    record.gateway = followedGatewayChoice(config.record.gateway, config.gateways);
     // Ending after a failed write would lose the changes while telling the user to restart.
-    std::string error;
-    if (!writeSettingsFile(ini, config.record, error)) return reportUnsaved(ini, error, services);
-    if (!writeGatewayFile(gateways, config.gateways, error))
-        return reportUnsaved(gateways, error, services);
+    if (!saveBoth(config, record, services)) return false;
+    config.record.gateway = record.gateway;
     services.prompter.message({kUpdateText, kUpdateTitle});
     main.exiting = 1;
     if (!main.mmdir.empty()) wipeScratchFiles(main, services);
